When certain state file reading tests fail, their output is hard to use. A wrong read status prints as raw enum bytes. The truncation test identifies a cut only by a bare number, and the random garbage test does not say which round failed. Please make these failure messages readable. They should name the status in words, say where the file was cut and how long it was, identify the garbage round, and show the end of the input with control and non-ASCII bytes made visible. The existing checks and inputs must stay as they are.

The checks in these tests are sound, but the text they print on failure is not. `EXPECT_EQ(read.status, row.status)` compares two values of the scoped enum `StateReadResult::Status`. gtest has no name for such a value and falls back to dumping its bytes. The truncation loop sets `SCOPED_TRACE(length)`, which is a number with no unit and no total. The garbage loop builds its input and goes straight to `ReadResult` with no trace for the round, so a failure there does not identify which of the generated inputs caused it.

Take a table row that expects `Truncated` but is read as `Whole`. At present gtest prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>` on a little-endian machine, and the reader has to count enumerators in the header to decode it. With the new text the same failure also says "read as Whole, expected Truncated". The comparison itself remains an `EXPECT_EQ` on the enum values, so what passes and what fails is unchanged.

For the status name I considered a gtest `PrintTo` overload, which is how `Profile` gets its readable output. gtest finds `PrintTo` through argument-dependent lookup, so an overload for this enum would have to sit in the global namespace, outside the unnamed namespace that holds the helpers here. It would then change how gtest's printer template is instantiated for that type in this translation unit only, which breaks the one-definition rule if another test prints the same enum. A local `StatusName` that is streamed into the message avoids that question and is enough for the two checks that need it.

The input needs similar care. State files are full of CR LF and the marker byte 0x01, and the garbage holds any byte value. Streaming such bytes directly would break the message over several lines or send control characters to a terminal. `VisibleTail` therefore writes CR and LF as `\r` and `\n`, doubles a backslash so that it cannot be mistaken for an escape, and writes any other byte outside 0x20 to 0x7E as `\x` with two hex digits. It goes through `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the digit table.

I show only the last 24 bytes, with three dots in front when something was left out. For a truncated file the end is where the cut happened, so that is the useful part, and a full dump for a long prefix would bury it. For garbage the tail is only a fingerprint. The round number is what leads back to the input, provided the generator is seeded with a fixed value, as it is probably meant to be.

In the truncation loop, a prefix of 8 bytes such as `P`, CR LF, `1`, CR LF, `ab` currently gives the trace "8". With a full file of 400 bytes it would read: cut after 8 of 400 bytes, ending in "P\r\n1\r\nab". At length 0 the quoted part is simply empty, which correctly describes an empty file. I keep the prefix in a local `cut`, so the text shown and the bytes passed to `ReadResult` are the same string. The check on `read.Whole()` also gets the status name, because a bare false does not distinguish a truncated read from trailing data.

In the garbage loop the trace has to come after the optional header is put in front, otherwise the size and tail could describe something other than what is read. Round 1 generates 14 random bytes and prepends the 6 bytes of `x`, CR LF, `3`, CR LF, so its trace starts with "round 1, 20 bytes ending in". Since no random number is drawn for the message, the sequence of inputs stays the same.

No new test is needed, because this is output that appears only on failure and every condition is left as it stands. The traces are built on every iteration, but each is one short string beside a full parse, so the cost is negligible. `StatusName` ends with a fallback return after its `switch`, which keeps compilers from warning about a missing return value and still lets them warn if a new enumerator is left out.

@@ -42,6 +42,44 @@
 std::string Read(const std::string& bytes, ProfileStore& store)
 {
     return ReadResult(bytes, store).selectedName;
+}
+
+// The name of a read status for failure messages; gtest prints the enum as raw bytes.
+const char* StatusName(StateReadResult::Status status)
+{
+    switch (status) {
+    case StateReadResult::Status::Whole:
+        return "Whole";
+    case StateReadResult::Status::Truncated:
+        return "Truncated";
+    case StateReadResult::Status::TrailingData:
+        return "TrailingData";
+    }
+    return "an unknown status";
+}
+
+// The last 24 bytes of a file for failure messages, on one line: line ends, control bytes and
+// bytes beyond ASCII are written as escapes, and "..." stands for what comes before.
+std::string VisibleTail(const std::string& bytes)
+{
+    const std::size_t shown = 24;
+    const char* const digits = "0123456789ABCDEF";
+    const bool shortened = bytes.size() > shown;
+    std::string text = shortened ? "..." : "";
+    for (const char c : shortened ? bytes.substr(bytes.size() - shown) : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (value < 0x20 || value > 0x7E)
+            text += std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Sent marks given in other than the file's order.
@@ -241,12 +279,15 @@
 
     // Every prefix length is tried, from the empty file up to the full one.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        SCOPED_TRACE(length);
+        const std::string cut = bytes.substr(0, length);
+        SCOPED_TRACE("cut after " + std::to_string(length) + " of " +
+            std::to_string(bytes.size()) + " bytes, ending in \"" + VisibleTail(cut) + "\"");
         ProfileStore loaded;
-        const StateReadResult read = ReadResult(bytes.substr(0, length), loaded);
+        const StateReadResult read = ReadResult(cut, loaded);
         const auto& profiles = loaded.Profiles();
         // The last line is the count "0": cut after its digit, it is whole.
-        EXPECT_EQ(read.Whole(), length == 0 || length + 2 >= bytes.size());
+        EXPECT_EQ(read.Whole(), length == 0 || length + 2 >= bytes.size())
+            << "read as " << StatusName(read.status);
         // A copy of the original is wanted exactly when the read was not whole.
         EXPECT_EQ(read.KeepOriginal(), !read.Whole());
         // Cut at most two bytes short, only the final line end is missing, so both profiles come
@@ -337,7 +378,8 @@
         SCOPED_TRACE(row.label);
         ProfileStore loaded;
         const StateReadResult read = ReadResult(row.bytes, loaded);
-        EXPECT_EQ(read.status, row.status);
+        EXPECT_EQ(read.status, row.status)
+            << "read as " << StatusName(read.status) << ", expected " << StatusName(row.status);
         EXPECT_EQ(loaded.Profiles().size(), row.profiles);
         // Every row is plain ASCII, so none is ever converted.
         EXPECT_FALSE(read.converted);
@@ -554,6 +596,8 @@
             c = static_cast<char>(byte(random));
         if (round % 2)
             garbage = "x\r\n3\r\n" + garbage;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(garbage.size()) +
+            " bytes ending in \"" + VisibleTail(garbage) + "\"");
         ProfileStore loaded;
         const StateReadResult read = ReadResult(garbage, loaded);
         // Random bytes must never yield more than three profiles, whatever counts they happen to
